PNG export stores three bytes for every pixel, and the pixel data is not compressed, so a small icon with a handful of colours takes almost three times the space it needs. A non-empty bitmap with at most 256 different colours should be written as a palette PNG with one byte per pixel. Colours must stay exact, and bitmaps with more colours should stay RGB.

EncodePng writes a filter byte for each row and then red, green and blue for each pixel, and the header always declares 8-bit RGB. The scanlines go into a zlib stream of stored blocks, so repeated colours gain nothing. The designer uses this export for the palette images of component classes, which are probably small icons with few colours, so most of each file is likely repetition.

PNG already has a form for this case: colour type 3, with a PLTE chunk that lists the colours and one index byte per pixel. Real deflate compression would shrink more images, but it needs either a library or a good deal of code, and the stored blocks suggest that the file avoids both on purpose. Packing indexes into 1, 2 or 4 bits would save more for very few colours, but it adds bit handling and row padding. One byte per index keeps the scanline loop simple and takes most of the gain.

I collect the distinct colours in a sorted vector, so that std::lower_bound serves both for gathering them and for finding a pixel's index later. This also makes the palette order depend only on the colours and not on where they appear. At the 257th distinct colour the collection returns an empty list, because a byte cannot index it, and EncodePng then takes the RGB path as it does today. An empty bitmap also gives an empty list, so it keeps the RGB header and gets no PLTE chunk, which would be invalid without entries.

Take a 24 by 24 icon that contains only clRed and clWhite. Today each row takes 1 + 72 bytes, so the raw data is 1752 bytes, and a red pixel is FF 00 00. With a palette each row takes 25 bytes, which makes 600 in total, and the PLTE data is FF 00 00 FF FF FF. Red is index 0 and white is index 1, because 0x0000FF sorts before 0xFFFFFF. The opposite case is a 16 by 16 bitmap in which all 256 colours differ: its raw data falls from 784 to 272 bytes, but the palette adds 768 bytes plus the chunk's own 12, so the file grows slightly. I accept that, since the growth can never exceed the size of one palette chunk and a plain colour limit is easier to predict than a size comparison.

Readers that handle standard PNG decode both forms to the same colours, but code that expects colour type 2 in every exported file would notice the difference. PLTE has to come after IHDR and before IDAT, and the comments on the row size and on the chunks must cover both forms. Tests should decode a two-colour bitmap and compare every pixel, and should pin the boundary: 256 distinct colours give colour type 3 with 768 bytes of PLTE data, while 257 give colour type 2 and no PLTE chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as a PNG or a BMP, always going through a temporary file. The BMP bytes come
- * from the bitmap itself. For a PNG, EncodePng lays out RGB scanlines and wraps them in a zlib
- * stream of stored blocks. It then packs the IHDR, IDAT and IEND chunks, and AppendChunk gives
+ * from the bitmap itself. For a PNG, EncodePng lays out scanlines of palette indexes, or of RGB
+ * when there are more than 256 colours, and wraps them in a zlib stream of stored blocks. It then
+ * packs the IHDR, PLTE (with a palette only), IDAT and IEND chunks, and AppendChunk gives
  * each chunk its length and CRC. AppendBigEndian writes every multi-byte PNG field.
  */
 #include "apps/designer/ImageFile.h"
@@ -95,13 +96,38 @@
     return Stream;
 }
 
+// The distinct colours of Image in ascending order; empty when there are more than the 256 that
+// a one-byte index can reach.
+std::vector<TColor> CollectPalette(const TBitmap& Image) {
+    std::vector<TColor> Palette;
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        for (int X = 0; X < Image.Width(); ++X) {
+            const TColor Colour = Image.Pixels(X, Y);
+            const auto Place = std::lower_bound(Palette.begin(), Palette.end(), Colour);
+            if (Place != Palette.end() && *Place == Colour)
+                continue;
+            if (Palette.size() == 256)
+                return {};
+            Palette.insert(Place, Colour);
+        }
+    }
+    return Palette;
+}
+
 TBytes EncodePng(const TBitmap& Image) {
+    const std::vector<TColor> Palette = CollectPalette(Image);
     TBytes Raw;
     for (int Y = 0; Y < Image.Height(); ++Y) {
-        // Every scanline starts with its filter-type byte, so each row takes 1 + 3 * Width bytes.
+        // Every scanline starts with its filter-type byte, so each row takes 1 + Width bytes with
+        // a palette and 1 + 3 * Width bytes without.
         Raw.push_back(0); // no filter
         for (int X = 0; X < Image.Width(); ++X) {
             const TColor Colour = Image.Pixels(X, Y); // 0x00BBGGRR
+            if (!Palette.empty()) {
+                const auto Place = std::lower_bound(Palette.begin(), Palette.end(), Colour);
+                Raw.push_back(static_cast<std::uint8_t>(Place - Palette.begin()));
+                continue;
+            }
             // The low byte of TColor is red, so shifting by 0, 8 and 16 emits R, G, B in PNG
             // order.
             for (int Shift : {0, 8, 16})
@@ -111,9 +137,17 @@
     TBytes Header;
     AppendBigEndian(Header, static_cast<std::uint32_t>(Image.Width()));
     AppendBigEndian(Header, static_cast<std::uint32_t>(Image.Height()));
-    Header.insert(Header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    const std::uint8_t ColourType = Palette.empty() ? 2 : 3; // RGB or palette index
+    Header.insert(Header.end(), {8, ColourType, 0, 0, 0});   // 8 bits, no interlace
     TBytes Png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(Png, "IHDR", Header);
+    if (!Palette.empty()) {
+        TBytes Entries;
+        for (TColor Colour : Palette)
+            for (int Shift : {0, 8, 16})
+                Entries.push_back(static_cast<std::uint8_t>(Colour >> Shift));
+        AppendChunk(Png, "PLTE", Entries);
+    }
     AppendChunk(Png, "IDAT", StoredZlibStream(Raw));
     AppendChunk(Png, "IEND", {});
     return Png;
